The TStringMap tests say too little about maps that do not use the default options. Reading and writing with other separators, the order kept while sorting is off, and use of a thread-safe map from several threads all need real checks. The modified flag also needs following when a filled map loads a file, when it is saved, when a load fails to open its file, and when a map is read from a stream. Settings and protocol texts depend on these promises, so a regression should fail here. The existing checks must stay, and the map itself must not change.

The map's contract has several parts that depend on how a map is created or switched: the line separator, the pair separator, the sorted flag and the thread-safe flag. The present checks touch these options mostly in passing. The line above NamesIgnoreCaseAndTypedValues shows that ";" means nothing to a map with default separators, because the value of "a" comes back as "1;b=2;a=3". The opposite case, where the chosen separator does split the text and does force quotes, deserves the same attention.

The sorting check in the typed-values test has a visible weakness. After SetSorted(false) and SetValue("a", "0"), it asks only that the last name is "a", and after SetSorted(true) only that the first name is "a". A map that shuffled its other entries at either step would still pass. At that point the map also holds b=false, n=6 and name=2, so comparing the whole text costs one line per state.

With the present lines, the state with sorting off is accepted for any arrangement that ends in "a". With the new lines it must be exactly "b=false;n=6;name=2;a=0", and after sorting is turned on again it must be "a=0;b=false;n=6;name=2". I keep the two NameAt checks, because they also exercise access by index.

For separators, the rule is that a value is written in quotes when it holds the line separator or a double quote, and that the pair separator alone does not cause quoting. The useful test therefore takes a map whose line separator is "&" and whose pair separator is ":", and gives it values that land on each side of that rule. The value 10:30 holds only the pair separator and stays bare. The value a&b holds the line separator and is quoted. The value a&"b" has both reasons, so its inner quotes are doubled as well.

The same entries then go through MergeFrom into a map with default separators. The entry "pair" gives pair:"a&b" in the first map and pair=a&b in the second. This contrast matters, because it shows that quoting follows the separators of the map that writes, and that the merge carries plain values and not text that is already quoted. The value a&"b" keeps its quotes in both maps, since the double quote is a reason under any separator.

Writing alone is half of the contract, so I read the "&" text back into a second map with the same separators. I check the count, the two values that needed quotes, and the rebuilt text. If the reader split inside a quoted value, the count or the values would show it at once. The count is an ASSERT_EQ, because the later comparisons say little when the number of entries is already wrong.

Separators are strings and not single characters, so one case uses "||" and "->". The name x-y contains the first character of the pair separator, and the value a|b contains a lone "|". Neither may end the name or the value early, and a|b must not be quoted, while c||d must be. I avoid a value that ends in "|", because an unquoted one would run into the separator, and what should happen there is a different question from the one this test asks.

The order with sorting off deserves its own test beyond the last-name check. Parsing "c=3;a=1;e=;B=2" must give the same text back. Setting "A" to 9 must return 1 and change the entry where it stands, with its first spelling. Taking "C" and adding "c" again must move it to the end, because it is then a new entry. The text becomes "a=9;e=;B=2;c=4", and one comparison shows all of these effects together. The empty value of "e" also lets JoinEntries show that it leaves out such entries on request without disturbing the order.

MergeFrom promises to set the other map's entries in the other map's order. A sorted source cannot distinguish that from name order, so the source here is unsorted too, with z=5, b=6 and m=7. The target must become "a=9;e=;B=6;c=4;z=5;m=7": "b" updates the existing "B" in place, while "z" and "m" follow in the source's order. Turning sorting on afterwards gives "a=9;B=6;c=4;e=;m=7;z=5", which also shows that upper-case "B" sorts between "a" and "c".

The modified flag is set by changes and cleared by a load from a stream. In the file test, settings already holds "keep" through SetValue when it loads the file, so its flag is set before the load. Checking that the flag is clear afterwards is stronger than checking a map that starts out empty. After "b" is set to 3 and the map is saved, the flag must still be set, because saving leaves it as it is. A caller that wants it clear after a save has SetModified for that.

The missing file is a natural place for one more flag check. The load raises EFOpenError, and nothing has been read by then, so the pending change to "b" must still count as a change. I expect the flag to remain set there, since apart from SetModified only a load from a stream clears it and no stream has been opened. At the end, copy reads its entries from the memory stream, and its flag must be clear although its entries have just been filled in.

The thread-safe option needs two different checks. The first is on one thread: the lock is recursive, so a caller that holds it through Lock may still call SetValue and ValueOf without blocking itself. The second uses four threads that add 100 names each while the test walks the entries by index. GetCount, NameAt and ValueAt do not lock on their own, so the walk stands between Lock and Unlock, as callers are expected to do it.

I do not want that test to depend on timing. Each writer stores the name as its own value, so every entry seen during the walk must have equal name and value, however many entries exist at that moment. The count at the end of the walk must equal the count at its start, since no writer can add an entry while the lock is held. After the joins the count must be 401, made of 400 written names and the entry "own". A map without working locks may still pass by luck on some run, so this is a guard and not a proof, but a correct map can never fail it.

One alternative is to run every existing case again with a table of option sets. I decide against it, because the expected texts differ for each separator, and the table would hide exactly the differences that matter. Separate tests with literal texts are easier to read when one fails. The thread test needs the thread and vector headers from the standard library, and the opening comment should mention the options, the lock and the flag so that it still describes what the tests cover. The map's own code stays untouched.

@@ -3,6 +3,8 @@
  * where a value needs them. Names are matched without ASCII case and kept in order unless sorting
  * is turned off. The tests follow entries through setters, typed readers, merging, files and
  * streams, and compare the rebuilt text, because it shows order, spelling and quoting at once.
+ * They also cover maps with other separators, with sorting off and with the lock, and follow the
+ * modified flag through loading and saving.
  */
 #include "common/text/string_map.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,57 @@
   map.Clear();
   map.ParseText("a=1;b=2;a=3");
   EXPECT_EQ(map.ValueOf("a"), "1;b=2;a=3"); // ";" is not this map's separator
+}
+
+TEST(StringMap, SeparatorsDecideWhatIsQuoted) {
+  common::TStringMap map("&", ":");
+  map.SetValue("time", "10:30");
+  map.SetValue("both", "a&\"b\"");
+  map.SetValue("pair", "a&b");
+  // The line separator and the double quote call for quotes, the pair separator does not.
+  const std::string text = "both:\"a&\"\"b\"\"\"&pair:\"a&b\"&time:10:30";
+  EXPECT_EQ(map.BuildText(), text);
+  common::TStringMap back("&", ":");
+  back.ParseText(text);
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.ValueOf("both"), "a&\"b\"");
+  EXPECT_EQ(back.ValueOf("pair"), "a&b");
+  EXPECT_EQ(back.BuildText(), text);
+  // A map with the default separators has no reason to quote "&".
+  common::TStringMap plain;
+  plain.MergeFrom(map);
+  EXPECT_EQ(plain.BuildText(), "both=\"a&\"\"b\"\"\"\r\npair=a&b\r\ntime=10:30");
+
+  // Longer separators count only as a whole: a lone "-" or "|" is ordinary text.
+  common::TStringMap longer("||", "->");
+  const std::string longText = "x-y->a|b||z->\"c||d\"";
+  longer.ParseText(longText);
+  EXPECT_EQ(longer.ValueOf("x-y"), "a|b");
+  EXPECT_EQ(longer.ValueOf("z"), "c||d");
+  EXPECT_EQ(longer.BuildText(), longText);
+}
+
+TEST(StringMap, UnsortedMapKeepsTheOrderOfAdding) {
+  common::TStringMap map(";", "=");
+  map.SetSorted(false);
+  map.ParseText("c=3;a=1;e=;B=2");
+  EXPECT_EQ(map.BuildText(), "c=3;a=1;e=;B=2");
+  // A replaced value stays in its place; a name that was taken out and set again is new and goes
+  // to the end.
+  EXPECT_EQ(map.SetValue("A", "9"), "1");
+  EXPECT_EQ(map.TakeValue("C"), "3");
+  map.SetValue("c", "4");
+  EXPECT_EQ(map.BuildText(), "a=9;e=;B=2;c=4");
+  EXPECT_EQ(map.JoinEntries(true, ","), "a=9,B=2,c=4");
+
+  common::TStringMap other(";", "=");
+  other.SetSorted(false);
+  other.ParseText("z=5;b=6;m=7");
+  // New names arrive in the order of the other map.
+  map.MergeFrom(other);
+  EXPECT_EQ(map.BuildText(), "a=9;e=;B=6;c=4;z=5;m=7");
+  map.SetSorted(true);
+  EXPECT_EQ(map.BuildText(), "a=9;B=6;c=4;e=;m=7;z=5");
 }
 
 TEST(StringMap, NamesIgnoreCaseAndTypedValues) {
@@ -107,8 +163,10 @@
   map.SetSorted(false);
   map.SetValue("a", "0");
   EXPECT_EQ(map.NameAt(map.GetCount() - 1), "a");
+  EXPECT_EQ(map.BuildText(), "b=false;n=6;name=2;a=0");
   map.SetSorted(true);
   EXPECT_EQ(map.NameAt(0), "a");
+  EXPECT_EQ(map.BuildText(), "a=0;b=false;n=6;name=2");
 }
 
 TEST(StringMap, FilesMergeAndStreamsClearTheModifiedFlag) {
@@ -129,10 +187,15 @@
   // is saved with the rest.
   settings.LoadFromFile(path);
   EXPECT_EQ(settings.ValueOf("keep"), "me");
+  // The flag that setting "keep" raised is cleared by the load.
+  EXPECT_FALSE(settings.Modified());
   settings.SetValue("b", "3");
   settings.SaveToFile(path);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "b=3\r\nc=\"x\r\ny\"\r\nkeep=me");
+  // Neither saving nor a load that cannot open its file touches the flag.
+  EXPECT_TRUE(settings.Modified());
   EXPECT_THROW(settings.LoadFromFile(dir.file("missing.cfg")), rtl::EFOpenError);
+  EXPECT_TRUE(settings.Modified());
 
   rtl::TMemoryStream stream;
   stream.WriteBuffer("zz", 2);
@@ -142,6 +205,37 @@
   common::TStringMap copy;
   copy.LoadFromStream(stream);
   EXPECT_EQ(copy.BuildText(), settings.BuildText());
+  EXPECT_FALSE(copy.Modified());
+}
+
+TEST(StringMap, ThreadSafeMapIsFilledWhileItIsWalked) {
+  common::TStringMap map(";", "=", true);
+  // The lock is recursive, so its holder can go on using the map.
+  map.Lock();
+  map.SetValue("own", "own");
+  EXPECT_EQ(map.ValueOf("own"), "own");
+  map.Unlock();
+
+  constexpr int kThreads = 4;
+  constexpr int kNames = 100;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&map, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = testsupport::Numbered("k", t * kNames + i);
+        map.SetValue(name, name);
+      }
+    });
+  // However far the writers are, the entries stand still while the lock is held.
+  map.Lock();
+  const int count = map.GetCount();
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(map.NameAt(i), map.ValueAt(i));
+  EXPECT_EQ(map.GetCount(), count);
+  map.Unlock();
+  for (std::thread &writer : writers)
+    writer.join();
+  EXPECT_EQ(map.GetCount(), kThreads * kNames + 1);
 }
 
 } // namespace
